The version dialog has a fixed size, but its two credit lines are as wide as their text. When a credit is long, because of its translation or because a substitute font is wider, it runs past the right edge and its end is cut off, so the reader cannot see it. Show both credits whole, on one line each and clear of the OK button. A credit that fits today must stay where it is, and the dialog must keep its designed size unless a credit really needs more width. When first opened over the main window, the dialog must still be centred at whatever width it has.

The dialog is laid out by hand. `ClientSize` is 280 by 98, and the labels get their places from the `Labels` table. A label whose box has a size is resized to that box, while a label whose box is empty calls `adjustSize()` and becomes as wide as its text. `Label2` and `Label3`, the two credits, are the ones with empty boxes.

The cause of the problem is that nobody compares that width with the dialog. `addLabel` moves the label to `design.box.topLeft()`, sizes it and returns. `Label2` starts at x 112, so it has 168 pixels before the edge, and `Label3` starts at x 80, so it has 200. A child widget is clipped to its parent, so any text beyond that is simply not drawn.

The width of a credit is not really under the design's control. The credits are probably translated, and a translation can be longer than the text the places were chosen for. The font can differ as well, because the application maps the designed families to look-alikes where they are missing, and those can be wider at the same pixel size.

There is free space to use before the dialog has to change at all. `OKBtnBox` starts at x 8 and is 49 wide, so the button ends at 57. With a gap of 7 pixels, a credit can start as far left as 64 without touching it. That gives `Label2` 48 more pixels and `Label3` 16 more. I derive `CreditLeft` from `OKBtnBox`, so that the limit follows the button if the button is ever moved.

So the first step is to slide a credit to the left when it would pass the edge. `creditStart` returns the designed start whenever the text ends within 280 pixels. Otherwise it leaves 7 pixels free on the right, but does not go below `CreditLeft`. I test against the real edge and not against the edge minus the gap on purpose: a credit that ends at 278 is completely visible today, and there is no reason to move it.

Sliding alone is not enough, because a translation can be longer than the space beside the button. For that case the dialog grows. `dialogWidthFor` keeps the designed width as long as the credit ends within it, and otherwise asks for the end of the credit plus the gap. The dialog then takes the largest width that any label asks for, and its height stays at 98.

I considered the alternatives that these lines suggest. Wrapping would need a second line, but the credits start at y 56 and y 72, only 16 pixels apart, so a wrapped `Label2` would run into `Label3`. Eliding would still hide the end of the text. A smaller font would be hard to read at some length and would still need a lower limit, beyond which the text is cut again. Widening works for any length and leaves the lettering as designed.

Take a `Label3` text that is 205 pixels wide. Today it starts at 80 and ends at 285, so its last 5 pixels are lost. With the new placement it starts at 273 minus 205, which is 68, and ends at 273. The dialog stays 280 wide.

Now take a `Label3` text that is 230 pixels wide. Today it ends at 310 and loses 30 pixels. With the new placement 273 minus 230 would be 43, which is on the button, so it starts at 64 and ends at 294. That is past 280, so the dialog becomes 301 wide. A text of 190 pixels ends at 270 today and keeps its start at 80 afterwards.

Growing the dialog raises a question of order. `showModalOver` calls `platform::centreWindow` first, and the controls are only made later, when `setVisible(true)` runs. If the width changed at that point, the dialog would already have been placed as a window of 280 pixels and would sit too far right by half of the extra width. The controls therefore have to exist before the dialog is centred.

For that, `showModalOver` calls `createControls()` before it looks at `m_placed`. `setVisible` has to keep making the controls too, since the dialog can also be shown directly. With two callers, the check of `m_controlsCreated` belongs inside `createControls()`, where it returns at once on a repeated call. The controls are still made only when the dialog is about to open, so the program's start does not wait for their fonts.

The callers need nothing new. The desk opens the dialog with `showModalOver(*this)`, and that call keeps its signature and its meaning. What a caller can notice is that the dialog may be wider than 280 when a credit needs it, and that its labels and button exist slightly earlier within the same call. On later openings the controls are already there, and `m_placed` keeps the dialog where it was left.

The labels with a designed size keep exactly their boxes. `setGeometry(design.box)` does what the separate `move` and `resize` calls do now, and such a label asks for no more than the designed width. I do not extend the fitting to them, because their boxes are part of the design, and the request concerns the credits.

A test should install a translator with a long text for one credit, open the dialog, and check that the label ends inside the dialog, starts at 64 or further right, and is as wide as its size hint. It should use one text that only needs sliding and one that needs a wider dialog, and in the second case compare the centre of the dialog with that of the main window. With short texts it should pin the starts at 112 and 80 and the size of 280 by 98. Since fonts differ between machines, the long texts should be built from measured widths and not from a fixed number of letters.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,7 @@
 using namespace help;
 
 constexpr QStringView Caption = u"Version";
+// The designed size. The dialog is wider only if a credit needs more room.
 constexpr QSize ClientSize{280, 98};
 constexpr FontDesign DialogFont{GothicFamily, 16};
 
@@ -61,6 +63,9 @@
     return QStringLiteral("Ver %1.%2%3").arg(version::Major).arg(version::Minor).arg(version::Patch);
 }
 
+// The two labels without a size are the credits, whose length depends on the
+// language and the font: their boxes give the place where they start as long
+// as the text has room there.
 constexpr std::array Labels = {
     LabelDesign{u"Label1", {16, 8, 193, 33}, &title, {ComicFamily, 29, true, true}, palette::VersionTitleColor, Qt::AlignLeft},
     LabelDesign{u"Label2", {112, 56, 0, 0}, &firstCredit, SmallFont, Black, Qt::AlignLeft},
@@ -71,18 +76,54 @@
 constexpr QRect OKBtnBox{8, 64, 49, 25};
 constexpr FontDesign OKBtnFont{ComicFamily, 19, false, true};
 
-void addLabel(QWidget* dialog, const LabelDesign& design)
+// The room left between the OK button and a credit beside it, and between a
+// long credit and the dialog's right edge: as much as the version label has.
+constexpr int CreditGap = 7;
+
+// The leftmost start of a credit: further left it would touch the OK button.
+constexpr int CreditLeft = OKBtnBox.x() + OKBtnBox.width() + CreditGap;
+
+// Where a credit of this width starts: at its designed place if it ends
+// within the designed dialog there, else as far to the left as it needs, but
+// never on the OK button.
+int creditStart(int designedStart, int width)
+{
+    if (designedStart + width <= ClientSize.width())
+        return designedStart;
+    return std::max(CreditLeft, ClientSize.width() - CreditGap - width);
+}
+
+// The width of a dialog that shows a credit with this end whole: the designed
+// width, unless the credit runs past it.
+int dialogWidthFor(int creditEnd)
+{
+    if (creditEnd <= ClientSize.width())
+        return ClientSize.width();
+    return creditEnd + CreditGap;
+}
+
+// Gives a credit the size of its text and its place, and returns the width
+// that the dialog needs for it.
+int placeCredit(QLabel* credit, QPoint designedStart)
+{
+    credit->adjustSize();
+    const int start = creditStart(designedStart.x(), credit->width());
+    credit->move(start, designedStart.y());
+    return dialogWidthFor(start + credit->width());
+}
+
+// Makes a label, and returns the width that the dialog needs for it.
+int addLabel(QWidget* dialog, const LabelDesign& design)
 {
     auto* const label = new QLabel(design.text(), dialog);
     label->setObjectName(design.name.toString());
     label->setFont(makeFont(design.font));
     setColor(label, QPalette::WindowText, design.colour);
     label->setAlignment(design.alignment | Qt::AlignTop);
-    label->move(design.box.topLeft());
     if (design.box.isEmpty())
-        label->adjustSize();
-    else
-        label->resize(design.box.size());
+        return placeCredit(label, design.box.topLeft());
+    label->setGeometry(design.box);
+    return ClientSize.width();
 }
 
 } // namespace
@@ -101,17 +142,24 @@
 
 void TVerDlg::setVisible(bool visible)
 {
-    if (visible && !m_controlsCreated) {
-        m_controlsCreated = true;
+    if (visible)
         createControls();
-    }
     QDialog::setVisible(visible);
 }
 
 void TVerDlg::createControls()
 {
+    // Both showModalOver() and setVisible() ask for the controls; the first
+    // call makes them.
+    if (m_controlsCreated)
+        return;
+    m_controlsCreated = true;
+
+    int dialogWidth = ClientSize.width();
     for (const LabelDesign& label : Labels)
-        addLabel(this, label);
+        dialogWidth = std::max(dialogWidth, addLabel(this, label));
+    setFixedSize(dialogWidth, ClientSize.height());
+
     // A screen reader reads a dialog's labels of three words and more as
     // it opens: the title names the version too.
     findChild<QLabel*>(QStringLiteral("Label1"))
@@ -129,6 +177,9 @@
 
 void TVerDlg::showModalOver(const QWidget& mainWindow)
 {
+    // A long credit makes the dialog wider, so the controls must be there
+    // before the dialog is centred.
+    createControls();
     if (!m_placed) {
         platform::centreWindow(*this, &mainWindow);
         m_placed = true;
